ImGui ends a visible label at "##", and several widgets hand their text to ImGui as such a label. A button, a combo box's closed text, a combo entry, a checkbox or a collapsible section whose text contains "##" is therefore drawn cut off, although the item log records the full text as drawn. Those widgets should show the whole text, including the "##" and what follows it. Such a checkbox should also toggle when any part of its text is clicked, and its logged rectangle should cover that text. Texts without "##" must look and behave as they do now.

The problem starts with an ImGui convention. A string passed as a widget label is split at the first "##": the part before it is drawn, and the rest only contributes to the ID. Several widgets here rely on that by appending their own suffix, for example `shown + "##button"`. The suffix works, but it does not protect the text in front of it. If `shown` already contains "##", ImGui stops at that earlier position.

Take a button whose text is "Port##2". The present code passes "Port##2##button" to `ImGui::Button`, so only "Port" is drawn. `button` still gets its size from `button_size(text, style)`, and `record` still receives the full text. The user sees a shortened caption while the log claims that "Port##2" is on screen. With the new lines the caption is drawn as all seven characters.

Combo boxes are where this matters most. The settings page passes `choice.shown` to `combo_entry`, and that text may well come from data rather than from a constant. An entry "Line##A" is drawn as "Line", and so is "Line##B". Both can still be clicked, because `PushID` uses the full text, but the user cannot tell them apart. The closed combo has the same defect, since the preview string given to `BeginCombo` goes through the same label rule.

One tempting fix is to change the text so that ImGui no longer recognises the marker, for instance by putting an invisible character between the two hashes. I reject that. `display_text` replaces characters the font lacks with a visible stand-in, and a character added after it could draw as a fallback glyph. It would also make the drawn string differ from the one that is measured. Drawing the text with an explicit end pointer avoids both problems.

`selectable` already does it this way: it submits a hidden label and draws the text at the cursor position with `AddText`. I move that body into a helper, `text_selectable`, which `combo_entry` can share. `selectable` keeps its `PushID`, passes the same flags and gets the same size, position and colour, so its result stays as it is.

A combo entry needs one thing that `selectable` does not. Its highlight currently spans the width of the popup, because it calls `Selectable` without a size. If I only passed the text size, the highlight would shrink to the text. If I passed no size with a hidden label, the popup would no longer learn how wide its entries are. So I pass the text size together with `ImGuiSelectableFlags_SpanAvailWidth`: the layout still sees the text's width, and the row still fills the available space. The flag comes from `imgui_internal.h`, which the card code probably needs for its access to `ImGuiWindow` anyway.

For buttons and the closed combo I add `draw_whole`, a thin wrapper around `RenderTextClippedEx`. Unlike the ordinary label path, that function takes the end of the text from its caller and does not search for "##". It also handles alignment and clipping, and it uses the current text colour with the style's alpha. The button text therefore goes into the item rectangle reduced by `FramePadding`, aligned by `ButtonTextAlign` and clipped to the whole button, which is how ImGui places a button label itself.

The position of that call inside `button` matters. It has to run before `EndDisabled`, or a disabled button would get text at full strength. It also has to run before the three style variables are popped, because a frameless button has its own `FramePadding` of 2 by 1. I put it directly after `ImGui::Button`, where the last item is the button. Drawing submits no item, so `record` still reads the button's rectangle afterwards.

The label I give ImGui for the button becomes `"##button" + shown`. It begins with the marker, so nothing of it is visible, yet the text still takes part in the ID. I considered a plain "##button", since the caller's id is pushed just before. However, two buttons that share an id and differ only in text are distinct today, and I do not want to make them collide.

The closed combo has an ordering trap. When `BeginCombo` returns true, the current window is the popup, so asking for the window draw list afterwards would put the closed text into the wrong list. I take the draw list before the call and draw into it after the call, on top of the combo's frame. The text box starts at `pos` plus the frame padding and ends one frame height before the right edge, which leaves the arrow button free. With a width of 64 and a frame height of 20, the text is clipped 44 points from the left edge.

A section needs no hand drawing. `TreeNodeEx` has an overload that takes an ID string and a separate format string, and its formatted text is drawn in full. I keep `label` as the ID string, so the section's ID and its open state are unaffected, and I pass `shown` through "%s". The fixed format also means that a percent sign in the text is drawn literally.

The checkbox is the awkward one, because ImGui derives its clickable area from the visible label. For "Use##A" the present area ends after "Use", and with a fully hidden label it would shrink to the box alone. Rebuilding the whole checkbox from internals would mean copying its hover, active and navigation drawing. Instead I compose it from a hidden-label `Checkbox` and an `InvisibleButton` over the text, inside a group. After `EndGroup` the group is the last item, so `record` and a tooltip both see the box and the text together.

That composition has a small cost: the box does not light up while the pointer is over the text. I therefore use it only when `shown` contains "##", and every other text still goes to `ImGui::Checkbox` exactly as it does now. A click on either part flips `value` once and sets `changed`, and the logged `selected` still follows the new value because `record` runs afterwards. The invisible button cannot have zero width, since the text contains at least the two hashes.

A test cannot rely on the logged text, because that is already complete today. For the checkbox it can check that the logged rectangle of "Use##A" is as wide as the box, the inner spacing and the full text together, and that a click near its right end toggles the value. For the drawn widgets it can compare draw list vertex counts: a button "A##B" should produce as many vertices as "AxxB", whereas today it yields those of a single letter. The same comparison works for a combo entry, for the closed text and for a section. Ordinary texts should be covered too, with a disabled button and a frameless one among them, because those two depend on where the drawing call sits.

@@ -5,7 +5,9 @@
  * a thread-local stack of CardFrame: begin_card opens a group drawn on a foreground channel and
  * narrows the window's right edge, and end_card paints the background under it and restores the
  * edge, so each begin_card needs one matching end_card. The number field's in-place editing rests
- * on parse_unsigned.
+ * on parse_unsigned. ImGui ends a visible label at "##", so a text is never left to that rule: it
+ * is drawn by hand or handed over with an explicit end, and a "##" in it shows like any other
+ * characters.
  */
 #include "gui/window/widgets.hpp"
 
@@ -60,6 +62,53 @@
 ImVec2 text_size(const std::string& shown, const TextStyle& style) {
   Scoped s(style);
   return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false);
+}
+
+// Draws text that has already passed through display_text into box, aligned in it and clipped to
+// clip, in the current font and text colour. RenderTextClippedEx takes the text's end from its
+// caller and does not look for "##", so the text is drawn whole.
+void draw_whole(ImDrawList* dl, const std::string& shown, const ImRect& box, const ImRect& clip,
+                ImVec2 align = ImVec2(0.0f, 0.0f)) {
+  if (shown.empty()) return;
+  ImGui::RenderTextClippedEx(dl, box.Min, box.Max, shown.data(), shown.data() + shown.size(), nullptr, align, &clip);
+}
+
+// A Selectable laid out at the size of its text. The caller pushes an id that tells it apart from
+// its neighbours. The label is hidden behind "##" and the text is drawn by hand afterwards at the
+// same position, so the text shows whole.
+bool text_selectable(const std::string& shown, bool selected, ImGuiSelectableFlags flags) {
+  const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false);
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::Selectable("##selectable", selected, flags, size);
+  // Disabled entries are faded by the style's DisabledAlpha.
+  ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  if (flags & ImGuiSelectableFlags_Disabled) colour.w *= ImGui::GetStyle().DisabledAlpha;
+  ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(colour), shown.data(), shown.data() + shown.size());
+  return clicked;
+}
+
+// A checkbox for a text that contains "##". ImGui sizes a checkbox by its visible label, so the
+// box and the text are submitted as two items, either of which toggles the value. The group makes
+// them one last item whose rectangle covers both.
+bool split_checkbox(const std::string& shown, bool& value) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::PushID(shown.data(), shown.data() + shown.size());
+  ImGui::BeginGroup();
+  bool changed = ImGui::Checkbox("##box", &value);
+  ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  // Never zero wide, because the text holds at least the two hashes.
+  const ImVec2 size(ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false).x, ImGui::GetFrameHeight());
+  if (ImGui::InvisibleButton("##text", size)) {
+    value = !value;
+    changed = true;
+  }
+  // The text starts below the frame padding, level with the labels of other checkboxes.
+  const ImRect box(pos.x, pos.y + style.FramePadding.y, pos.x + size.x, pos.y + size.y);
+  draw_whole(ImGui::GetWindowDrawList(), shown, box, box);
+  ImGui::EndGroup();
+  ImGui::PopID();
+  return changed;
 }
 
 // One open card: the splitter keeps its contents on channel 1 so the background can be painted
@@ -200,19 +249,12 @@
 bool selectable(std::string_view id, std::string_view text, bool selected, const TextStyle& style, bool enabled) {
   Scoped s(style);
   const std::string shown = display_text(text);
-  const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false);
   ImGui::PushID(id.data(), id.data() + id.size());
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  // The label is hidden behind "##" and the text is drawn by hand afterwards at the same position,
-  // so the highlight covers the text's exact size.
-  const bool clicked = ImGui::Selectable("##selectable", selected,
-                                         enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled, size);
-  ImGui::PopID();
-  // Reads the text colour after Scoped pushed it, so a style colour applies; disabled entries are
-  // faded by the style's DisabledAlpha.
-  ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-  if (!enabled) colour.w *= ImGui::GetStyle().DisabledAlpha;
-  ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(colour), shown.data(), shown.data() + shown.size());
+  // Scoped has pushed the font and colour by now, so the text is measured and drawn in the style,
+  // and the highlight covers the text's exact size.
+  const bool clicked =
+      text_selectable(shown, selected, enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled);
+  ImGui::PopID();
   record(ItemKind::Selectable, text, style.colour, enabled, selected);
   return clicked && enabled;
 }
@@ -252,9 +294,15 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, style.frame ? ImGui::GetStyle().FramePadding : ImVec2(2.0f, 1.0f));
   if (!enabled) ImGui::BeginDisabled();
   ImGui::PushID(id.data(), id.data() + id.size());
-  // The "##button" suffix keeps the id out of the visible label, and the PushID above keeps
-  // buttons with equal text apart.
-  const bool clicked = ImGui::Button((shown + "##button").c_str(), size);
+  // The leading "##" hides the whole label from ImGui while the text still counts for the id, and
+  // the PushID above keeps buttons with equal text apart.
+  const bool clicked = ImGui::Button(("##button" + shown).c_str(), size);
+  // Drawn while the disabled state and the style vars still apply, so the text fades with the
+  // button and sits inside this button's own padding.
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImRect outer(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ImRect inner(outer.Min.x + pad.x, outer.Min.y + pad.y, outer.Max.x - pad.x, outer.Max.y - pad.y);
+  draw_whole(ImGui::GetWindowDrawList(), shown, inner, outer, ImGui::GetStyle().ButtonTextAlign);
   ImGui::PopID();
   if (!enabled) ImGui::EndDisabled();
   // Pops the three style vars pushed above: rounding, border size and padding.
@@ -270,7 +318,14 @@
   const std::string label = "##" + std::string(id);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float height = ImGui::GetFrameHeight();
-  const bool open = ImGui::BeginCombo(label.c_str(), closed.c_str());
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  // Taken before BeginCombo, because an open combo makes its popup the current window and the
+  // closed text belongs to the window underneath.
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const bool open = ImGui::BeginCombo(label.c_str(), "");
+  // The arrow button takes one frame height at the right edge; the text is clipped before it.
+  const ImRect box(pos.x + pad.x, pos.y + pad.y, std::max(pos.x, pos.x + width - height), pos.y + height);
+  draw_whole(dl, closed, box, box);
   // The rectangle is built from the cursor position taken before BeginCombo, the given width and
   // one frame height, not from the last item. selected records whether the combo is open.
   if (g_log) {
@@ -284,7 +339,9 @@
   const std::string shown = display_text(text);
   // Entries are told apart by their text.
   ImGui::PushID(text.data(), text.data() + text.size());
-  const bool clicked = ImGui::Selectable((shown + "##entry").c_str(), selected);
+  // The text's size lets the popup grow to its widest entry, and the flag stretches the highlight
+  // over the popup's whole width.
+  const bool clicked = text_selectable(shown, selected, ImGuiSelectableFlags_SpanAvailWidth);
   ImGui::PopID();
   record(ItemKind::ComboEntry, text, std::nullopt, true, selected);
   return clicked;
@@ -314,7 +371,10 @@
 
 bool checkbox(std::string_view text, bool& value) {
   const std::string shown = display_text(text);
-  const bool changed = ImGui::Checkbox(shown.c_str(), &value);
+  // ImGui's own checkbox also highlights the box while its label is hovered, so it is used for
+  // every text that it shows whole.
+  const bool whole = shown.find("##") == std::string::npos;
+  const bool changed = whole ? ImGui::Checkbox(shown.c_str(), &value) : split_checkbox(shown, value);
   // Records the value as it stands after this frame's click.
   record(ItemKind::Checkbox, text, std::nullopt, true, value);
   return changed;
@@ -322,9 +382,10 @@
 
 bool begin_section(std::string_view id, std::string_view text) {
   const std::string shown = display_text(text);
-  // The visible label is the text; the id after "##" keeps sections with equal text apart.
+  // Serves only as ImGui's id; the id after the text keeps sections with equal text apart.
   const std::string label = shown + "##" + std::string(id);
-  const bool open = ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth);
+  // The visible text goes in through the format, which ImGui draws without looking for "##".
+  const bool open = ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth, "%s", shown.c_str());
   record(ItemKind::Section, text, std::nullopt, true, open);
   return open;
 }
